Parsing an input script does costly set-up work again for every line, even blank and comment-only ones, so long scripts and repeated parses, such as fuzzing, take longer than they should. Make splitting lines into words cheaper, with the same events and errors as today.

For each line, `parseInputScript` builds a `std::istringstream` called `words` over `raw`, only to break it at white space. Constructing that stream copies the line into its own buffer and sets up locale state, and this happens before `w.empty()` is tested, so a blank line pays for it too. Each word is then extracted into `s` and copied again by `push_back`, while `w` starts empty on every line and has to grow afresh. The fuzz targets call this function over and over, so that overhead probably makes up a good share of their time.

Splitting needs nothing from a stream, so I scan `raw` directly with `find_first_not_of` and `find_first_of` in a small helper, `splitWords`, and build each word in place in the vector. I move `w` next to `raw` and `lineNo`, so its storage carries over from line to line. `std::string_view` words would also save the copy of a long path, but `number` takes a `const std::string&` and the views would point into `raw`, which each `getline` overwrites. Short words usually fit in a string's inline buffer anyway, so I keep `std::string`. The outer `std::istringstream in` stays, since it is built once per script.

The separators have to match what `>>` skips: space, tab, newline, vertical tab, form feed and carriage return in the "C" locale. A stray `\r` in the middle of a line therefore still separates words. If the program installed another global locale the set could differ, which is probably not the case but worth checking. The helper must clear `w` first, or words from the previous line would leak into the next. When the last word runs to the end of the line, `to` is `npos`; the string constructor clips the length, and the next search returns `npos`, which ends the loop.

For `2 press 100 200`, both versions give `w` the four words `2`, `press`, `100` and `200`. For a line of three spaces both leave `w` empty and reach `continue`, but the new code gets there with one failed search and no stream. A test should pin down tabs and repeated spaces between words, trailing spaces, and a short line after a longer one, where a missing `clear` would show up.

@@ -14,6 +14,19 @@
 namespace quirk {
 
 namespace {
+// Puts the words of `line` into `out` in place of what it held; its storage is kept for reuse.
+void splitWords(const std::string& line, std::vector<std::string>& out) {
+    // The characters that `>>` skips between words in the "C" locale.
+    constexpr const char* space = " \t\n\v\f\r";
+    out.clear();
+    size_t from = line.find_first_not_of(space);
+    while (from != std::string::npos) {
+        const size_t to = line.find_first_of(space, from);
+        out.emplace_back(line, from, to - from);
+        from = line.find_first_not_of(space, to);
+    }
+}
+
 bool number(const std::string& s, float& out) {
     auto [p, ec] = fromChars(s.data(), s.data() + s.size(), out);
     // The whole word has to be used up: "12px" yields 12 but stops at the "p", so it is refused.
@@ -24,6 +37,7 @@
 bool parseInputScript(const std::string& text, std::vector<InputEvent>& out, std::string& error) {
     std::istringstream in(text);
     std::string raw;
+    std::vector<std::string> w;
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -33,10 +47,7 @@
             raw.pop_back();
         if (auto hash = raw.find('#'); hash != std::string::npos)
             raw.resize(hash);
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;)
-            w.push_back(s);
+        splitWords(raw, w);
         if (w.empty())
             continue;
         auto fail = [&](const std::string& why) {
